The catalogue window tests say that the group filter shows exactly the products of the chosen group, but they only check that the shown rows belong to it. A filter that loses some of those products would still pass. The tests should compare the filtered offer with the whole offer, for a group and for a parent group, in both sort orders, and name what is missing or surplus. They should also cover the smallest and largest groups, and report group and parent group separately. A failed check should leave neither the filter window open nor the filter on for later tests.

The weak point is the gap between what the filter slot says and what it checks. Its comment promises that "the filter shows exactly its products". The checks after it require that `filtered` is above 0 and below `allRows`, and that each remaining row has the right `GRUPA`. Those checks catch a foreign product in the filtered offer, but they cannot catch a product that should be there and is not.

Take an offer of ten products in which the first row's group holds the numbers 101, 102 and 103, and suppose the filter shows only 101 and 103. Under the present lines `filtered` is 2, which is above 0 and below 10, and both rows carry the expected group, so the slot passes. The parent group part is weaker still, because it asks only for `inParent > 0` and for membership of each row in `symbols`.

To notice a missing product, the test needs a reference that does not come from the filtered table. The unfiltered offer is that reference. I read it once in `initTestCase`, after the page has been obtained and before any slot can switch a filter on, and I keep the `NUMER` and the `GRUPA` of each row. One pass at the start is cheaper than walking the whole offer again for each filter, and each slot then works from the same data.

The alternative is to query tervin.db3 for the products of a group. I decide against it, because `BuildGroupFilterTable` copies records of noferta.dbf, and a product known to only one of the two files would then make the test fail without a fault in the filter. The full offer and the filtered offer both reach the test through the same model, so they compare like with like.

I compare the sorted lists of `NUMER` values instead of only their lengths. Equal lengths would hide one lost product offset by one foreign product. `std::set_difference` in both directions gives the missing and the surplus numbers, and it respects repeated values, so a product copied twice counts as surplus. For the example above, the slot now fails with "NAZWA: 1 missing, first 102; SYMBOL: 1 missing, first 102; ", which tells the reader where to look.

The two tags in that message come from checking both orders. `setSort` on the page takes "SYMBOL" or "NAZWA", and the choice of order must not change which products a filtered offer contains. The helper goes through "NAZWA" first and ends on "SYMBOL", and it collects its text instead of returning at the first difference, so the grid is back in the symbol order even when the comparison fails. I call it after the existing check of `SORT_TYPE`, because that check concerns the state straight after the filter is applied.

The present slot filters by only one group, the one that happens to stand on the first row. Table building is most likely to go wrong at the extremes, so I add the group with the fewest products and the group with the most. The data function considers only groups that `LoadGroups` returns, because a symbol that the window's list does not hold cannot be chosen there. It also looks only at groups that occur in the offer, since an empty result is a different case with its own handling in the program.

Qt Test's data rows suit this better than a loop inside the slot, because each group gets its own named result and a failure on one does not stop the others. The first row's group comes last in the table. The two screenshots use fixed names, so the last data row is the one whose pictures remain, and they go on showing the same group as today.

Padding needs care. The present code strips leading spaces before it looks a group up in the combo box or in `symbols`, but it compares the rows of the single group untrimmed. I keep both behaviours: the data column carries the group exactly as the record holds it, the row loop still compares it as it is, and the stripping moves into one function that both slots use. A group stored as "  A1" is looked up as "A1", and a group made only of spaces becomes an empty string, as it does with the present loop.

The window handlers have a weakness of their own. `QCOMPARE` inside the lambda returns from the lambda when it fails, and then `GRUPA_BUTTON` is never clicked. The slot checks `byGroup.done()` directly after `GrupyTowarowe->click()`, so that click probably returns only once the window has closed. A failed comparison would therefore leave the test waiting in front of an open window.

I let the handler return whether the lists took the choice, and one helper acts on the answer. It presses the filter button when the choice is right, and otherwise it writes a warning and rejects the window. The condition on the other combo box being at -1 stays in both handlers. The group handler also requires that `findData` has found an entry, because an index of -1 would mean filtering by nothing.

The parent group now gets its own slot. At present a failure in the group part ends the slot before the parent group is looked at. Splitting them means that the second slot can no longer rely on the first one having reached its `FilterButton` click. A `cleanup` slot, which Qt Test runs after each test function and each data row, switches off a filter that is still on. The search for a hit outside the filter stays with the parent group, since it needs that filter to be active.

What a test of the filter should pin down is then covered from three sides: the products shown are those of the whole offer in the chosen groups, re-sorting does not change them, and switching the filter off brings back the full row count. The checks on the button's caption, on temp.baz and on the cursor after the search stay as they are.

Two consequences remain. The name `filterByAGroupAndByAParentGroup` disappears, so anyone who runs that slot by name has to use the two new names. The run also takes somewhat longer, because the offer is read through once and three group filters are built where there was one. The rows come from local tables through `OfferRowModel`, which does not talk to the server, so I consider that cost acceptable.

@@ -14,8 +14,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "client_run.h"
 #include "core/app/dane.h"
@@ -79,10 +83,37 @@
   return -1;
 }
 
+// One product of the unfiltered offer: its NUMER and its GRUPA as the record holds them.
+struct OfferEntry {
+  std::string numer;
+  std::string group;
+};
+
+// Drops leading spaces only; the filter window's lists and the parent groups' symbols are matched
+// against groups trimmed this way.
+std::string TrimmedGroup(std::string group) {
+  group.erase(0, group.find_first_not_of(' '));
+  return group;
+}
+
+// What separates the shown products from the expected ones (both sorted by NUMER): how many are
+// missing and how many are surplus, each with the first of them. Empty when the lists are equal.
+QString ProductDifference(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  QString text;
+  if (!missing.empty())
+    text += QStringLiteral("%1 missing, first %2; ").arg(missing.size()).arg(QString::fromStdString(missing.front()));
+  if (!surplus.empty())
+    text += QStringLiteral("%1 surplus, first %2; ").arg(surplus.size()).arg(QString::fromStdString(surplus.front()));
+  return text;
+}
+
 }  // namespace
 
 // All slots share one installed client folder, one running client and the catalogue page opened in
-// initTestCase, so the filter slot switches its filter off again before the later slots select
+// initTestCase, so cleanup switches off a filter that a slot left on before the next slot selects
 // rows.
 class CatalogueWindowsTest : public QObject {
   Q_OBJECT
@@ -93,6 +124,9 @@
   std::unique_ptr<ClientRun> run;
   // Taken from the running client's catalogue session in initTestCase and never deleted here.
   ui::TCataloguePage* page = nullptr;
+  // Every product of the unfiltered offer, read once in initTestCase: what a filter must show is
+  // worked out from it.
+  std::vector<OfferEntry> offer;
   // Every line passed to the debug listener since initTestCase, kept so photosAndDescription can
   // check that the photo password appears in none of them.
   QStringList debugLines;
@@ -113,6 +147,53 @@
     // instead of dereferencing null.
     const auto row = page->currentRow();
     return row ? row->NUMER : std::string();
+  }
+
+  // Opens the group filter window, lets `choose` pick from its lists and presses "Filtruj". When
+  // `choose` returns false the window is rejected, so a wrong state of the lists fails the slot
+  // instead of leaving the window open.
+  bool ApplyFilter(const std::function<bool(ui::TFORM_GRUPY*)>& choose) {
+    bool chosen = false;
+    WhenShown<ui::TFORM_GRUPY> act([&](ui::TFORM_GRUPY* w) {
+      chosen = choose(w);
+      if (!chosen) {
+        qWarning("the lists of the group filter window did not take the choice");
+        return w->reject();
+      }
+      w->GRUPA_BUTTON->click();
+    });
+    run->form->GrupyTowarowe->click();
+    return act.done() && chosen;
+  }
+
+  // The NUMER of every product the grid offers now, sorted; a row the model gives back as null
+  // counts as an empty number, which no expected list holds.
+  std::vector<std::string> ShownNumbers() const {
+    std::vector<std::string> numbers;
+    const int rows = page->offerModel()->rowCount();
+    for (int n = 0; n < rows; ++n) {
+      const auto row = page->offerModel()->rowAt(n);
+      numbers.push_back(row ? row->NUMER : std::string());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Compares the shown products with those the whole offer has in the groups `symbols`, in both
+  // orders of the grid; empty when they are the same. Leaves the grid in the "SYMBOL" order.
+  QString FilterDifference(const std::set<std::string>& symbols) {
+    std::vector<std::string> expected;
+    for (const OfferEntry& entry : offer) {
+      if (symbols.count(TrimmedGroup(entry.group)) == 1) expected.push_back(entry.numer);
+    }
+    std::sort(expected.begin(), expected.end());
+    QString text;
+    for (const QString& tag : {QStringLiteral("NAZWA"), QStringLiteral("SYMBOL")}) {
+      page->setSort(tag);
+      const QString difference = ProductDifference(expected, ShownNumbers());
+      if (!difference.isEmpty()) text += tag + QStringLiteral(": ") + difference;
+    }
+    return text;
   }
 
  private slots:
@@ -132,6 +213,20 @@
     run->form->KatalogTowarow->click();
     page = run->form->catalogueSession()->cataloguePage();
     QVERIFY(page);
+    // No filter is on yet, so these rows are the whole offer.
+    const int rows = page->offerModel()->rowCount();
+    for (int n = 0; n < rows; ++n) {
+      const auto row = page->offerModel()->rowAt(n);
+      QVERIFY(row);
+      offer.push_back({row->NUMER, row->GRUPA});
+    }
+    QVERIFY(!offer.empty());
+  }
+
+  // Runs after every slot and data row: one that ended on a failed check may have left the filter
+  // on, and the next one starts from the whole offer.
+  void cleanup() {
+    if (page && page->FilterButton->isVisible()) page->FilterButton->click();
   }
 
   void cleanupTestCase() {
@@ -237,45 +332,60 @@
     QVERIFY(!warned);
   }
 
-  void filterByAGroupAndByAParentGroup() {
+  void filterByAGroup_data() {
+    // The group as the records hold it, leading spaces included.
+    QTest::addColumn<QString>("recordGroup");
+    const auto groups = catalogue::LoadGroups(std::filesystem::path(folder->File("db")) / "tervin.db3");
+    QVERIFY(!groups.empty());
+    std::set<std::string> listed;
+    for (const auto& item : groups) listed.insert(item.key);
+    // The number of products of each group that the window lists and the offer has.
+    std::map<std::string, int> sizes;
+    for (const OfferEntry& entry : offer) {
+      if (listed.count(TrimmedGroup(entry.group)) == 1) ++sizes[entry.group];
+    }
+    QVERIFY(!sizes.empty());
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto smallest = std::min_element(sizes.begin(), sizes.end(), fewer);
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), fewer);
+    QTest::newRow("smallest group") << QString::fromStdString(smallest->first);
+    QTest::newRow("largest group") << QString::fromStdString(largest->first);
+    // Last, so the screenshots that remain show this group.
+    QTest::newRow("group of the first row") << QString::fromStdString(offer.front().group);
+  }
+
+  // A group: the filter shows exactly its products.
+  void filterByAGroup() {
+    QFETCH(QString, recordGroup);
+    const std::string group = recordGroup.toStdString();
     const auto dbdir = std::filesystem::path(folder->File("db"));
     // The unfiltered row count: each filter must shrink the offer below it, and switching the
     // filter off must restore it.
     const int allRows = page->offerModel()->rowCount();
-    const auto groups = catalogue::LoadGroups(dbdir / "tervin.db3");
-    QVERIFY(!groups.empty());
-
-    // The group of the product on the first row: the filter shows exactly its products.
-    const std::string group = page->offerModel()->rowAt(0)->GRUPA;
-    // Drops leading spaces only; the combo data and the parent symbol sets are matched against
-    // trimmed groups, while the single-group check below compares rows untrimmed.
-    auto trimmed = [](std::string s) {
-      while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-      return s;
-    };
-    WhenShown<ui::TFORM_GRUPY> byGroup([&](ui::TFORM_GRUPY* w) {
+    const bool applied = ApplyFilter([&](ui::TFORM_GRUPY* w) {
       // A parent group is chosen first, so that choosing a group afterwards can be seen to clear
       // it (index -1).
       w->NGRT_ComboBox->setCurrentIndex(0);
       // findData gives -1 when no entry carries the symbol, which leaves no group selected.
-      const int index = w->GRT_ComboBox->findData(QString::fromStdString(trimmed(group)));
+      const int index = w->GRT_ComboBox->findData(QString::fromStdString(TrimmedGroup(group)));
       w->GRT_ComboBox->setCurrentIndex(index);  // clears the parent group
-      QCOMPARE(w->NGRT_ComboBox->currentIndex(), -1);
       guitest::SaveScreenshot(w, QStringLiteral("group_filter_window"));
-      w->GRUPA_BUTTON->click();
-    });
-    run->form->GrupyTowarowe->click();
-    QVERIFY(byGroup.done());
+      return index >= 0 && w->NGRT_ComboBox->currentIndex() == -1;
+    });
+    QVERIFY(applied);
     QVERIFY(page->FilterButton->isVisible());
     QVERIFY(page->FilterButton->text().startsWith(QStringLiteral("Wyłącz filtr GRUPA :")));
     const int filtered = page->offerModel()->rowCount();
     QVERIFY(filtered > 0 && filtered < allRows);
-    // Every remaining row must carry exactly the group of the former first row.
+    // Every remaining row must carry exactly the chosen group, untrimmed.
     for (int n = 0; n < filtered; ++n) QCOMPARE(page->offerModel()->rowAt(n)->GRUPA, group);
     // Applying the filter leaves the sort selector on its first entry.
     QCOMPARE(page->SORT_TYPE->currentIndex(), 0);
     QTest::qWait(300);
     guitest::SaveScreenshot(run->form, QStringLiteral("group_filter_on"));
+    // No product of the group is missing, whichever way the grid is sorted.
+    const QString difference = FilterDifference({TrimmedGroup(group)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Switching the filter off must hide the button, bring back every row and leave no temp.baz in
     // the db folder.
@@ -283,8 +393,12 @@
     QVERIFY(!page->FilterButton->isVisible());
     QCOMPARE(page->offerModel()->rowCount(), allRows);
     QVERIFY(!std::filesystem::exists(dbdir / "temp.baz"));
-
-    // A parent group: the products of all its groups.
+  }
+
+  // A parent group: the products of all its groups, until a search hit outside them is chosen.
+  void filterByAParentGroup() {
+    const auto dbdir = std::filesystem::path(folder->File("db"));
+    const int allRows = page->offerModel()->rowCount();
     const auto parents = catalogue::LoadParentGroups(dbdir / "tervin.db3");
     std::set<std::string> symbols;
     int parent = -1;
@@ -300,22 +414,24 @@
     QVERIFY(parent >= 0);
     // A row outside every member group; the parent filter hides it, and it is found again through
     // the search window below.
-    const int outsideRow = FindRow(page, [&](const catalogue::OfferRow& r) { return symbols.count(trimmed(r.GRUPA)) == 0; });
+    const int outsideRow =
+        FindRow(page, [&](const catalogue::OfferRow& r) { return symbols.count(TrimmedGroup(r.GRUPA)) == 0; });
     QVERIFY(outsideRow >= 0);
     const auto outside = page->offerModel()->rowAt(outsideRow);
-    WhenShown<ui::TFORM_GRUPY> byParent([&](ui::TFORM_GRUPY* w) {
+    const bool applied = ApplyFilter([&](ui::TFORM_GRUPY* w) {
       w->GRT_ComboBox->setCurrentIndex(0);
-      w->NGRT_ComboBox->setCurrentIndex(parent);
-      QCOMPARE(w->GRT_ComboBox->currentIndex(), -1);
-      w->GRUPA_BUTTON->click();
-    });
-    run->form->GrupyTowarowe->click();
-    QVERIFY(byParent.done());
+      w->NGRT_ComboBox->setCurrentIndex(parent);  // clears the group
+      return w->GRT_ComboBox->currentIndex() == -1;
+    });
+    QVERIFY(applied);
     QVERIFY(page->FilterButton->text().startsWith(QStringLiteral("Wyłącz filtr NADGRUPA :")));
     const int inParent = page->offerModel()->rowCount();
     QVERIFY(inParent > 0);
     // Each filtered row's trimmed group must be one of the parent's member symbols.
-    for (int n = 0; n < inParent; ++n) QVERIFY(symbols.count(trimmed(page->offerModel()->rowAt(n)->GRUPA)) == 1);
+    for (int n = 0; n < inParent; ++n) QVERIFY(symbols.count(TrimmedGroup(page->offerModel()->rowAt(n)->GRUPA)) == 1);
+    // The products of all member groups are there, not only those of some.
+    const QString difference = FilterDifference(symbols);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A hit of the search window outside the filter: the offer returns to the whole catalogue.
     WhenShown<ui::TFORM_SZUKAJ> search([&](ui::TFORM_SZUKAJ* w) {
